When one of the hardening tests fails, the output often does not show what went wrong. The refused command line values are checked in one loop over a shared data folder, so one accepted value can affect the runs after it, and two of the three checks do not name the value. A missing analytics or preferences file reads as an empty one, and unparsable stored JSON does not say which file it came from. Make each refused value pass or fail on its own, and make failures name the value, report run or stored file concerned. Keep the present checks.

The refusal test holds ten option and value pairs in a vector and runs the game once for each pair inside a single `TEST_F`. The header comment says that runs within one test share preferences and analytics, so these ten runs share one data folder. That is harmless while the game refuses each value, but the test exists for the day it does not.

Suppose the game starts to accept `--level -1`. That run no longer stops at the argument, so it probably stores something in the data folder, and the later pairs then run against it. The run also has no frame or time limit, because the loop passes only `--headless` and the pair. It may therefore go on for a long time, and the pairs after it get no verdict until it ends.

The messages are uneven as well. The status check prints `c[0]` and `c[1]`, but the check for `": expected"` and the check on the size print only `run.output`. If the refusal of `--seconds 1e300` grew past the limit of 200 characters, the failure would show the long text. The reader would then have to work out which of the four `--seconds` values produced it.

I could put a `SCOPED_TRACE` in the loop, and that would solve the naming. It would not separate the data folders, and it would not let one value be rerun alone. A value-parameterised test does all three, because googletest runs the fixture's `SetUp` for each parameter and gives each parameter its own test name. The three checks stay as they are, with the same limit of 200 and the same expected text.

Each parameter needs a readable name, since googletest would otherwise number them from 0. Names built from the values would need cleaning, because `-1` and `1.5` contain characters that googletest does not allow in test names. I prefer to write a short name beside each pair, such as `LevelPastInt` for `--level 2147483648`. I also give the parameter type a `PrintTo`, so that a failure prints the option and the value instead of the raw bytes of the object.

Parameterising has one consequence for `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With a process id of 4242, the present expression would give `wr-hard-4242-ACommandLineValueOutOfBoundsIsRefusedShortly/LevelPastInt`, which is a directory inside another. Creating it works, but removing `dir` afterwards takes away only the last component, so the parent would stay in the temporary directory.

Replacing the slash with a hyphen avoids this. The same case then gets the single directory `wr-hard-4242-ACommandLineValueOutOfBoundsIsRefusedShortly-LevelPastInt`, and removing `dir` removes all of it. A name without a slash passes through `std::replace` unchanged, so the plain tests keep the directory names they have today. The process id still keeps parallel processes apart.

`std::replace` comes from `<algorithm>`, which the file does not include by name. `Report` already calls `std::count`, which is declared in the same header, so that call currently depends on another header bringing it in. Including `<algorithm>` directly covers both uses.

The second weak spot is `Read`. It opens an `ifstream` and copies the buffer without checking that the file opened. If the game stopped writing `outbox.jsonl`, `Read` would return an empty string, the loop in the replay test would not execute once, and `starts` would stay 0. The failure would say that 0 is not 2, which looks like a fault in counting starts when in fact the file is absent. With a check on `is_open()`, the same situation first reports the path that could not be opened, and the count fails after it.

Parsing has a similar gap. `Report` catches a parse error and says that standard output is not a report line, but it drops the parser's explanation. The replay test and the preferences check call `nlohmann::json::parse` directly, so a broken line ends the test with an exception that names no file. I want one `Parse` helper that takes the text and a description of it, and that reports the description, the parser's message and the text. It returns null on failure, as `Report` does today.

Reading the events becomes an `Events` helper that returns a JSON array and passes the path and the line number to `Parse`. A truncated third line is then reported as line 3 of the outbox. After such a failure the array contains a null, and indexing a const null with a string key throws, so the replay test still ends early. That is acceptable, because the useful failure has already been recorded by then. The array also lets the replay test print all the events when the count is wrong, so a third start can be seen in the output.

`Report` gets a `SCOPED_TRACE` with the arguments of its run. One test can call it more than once, and the checks on the exit status and the line count sit inside the helper, so their failures point at the same source lines whichever call was made. The trace covers only what fails inside `Report`; the callers' own checks already stand on distinct lines. I build the trace from `args` before `WithData` adds the folder, which keeps it short.

The preferences check after the win at level 2147483647 goes through `Read` and `Parse` with the path of `prefs.json`. The expected number stays the same. If the file is missing, the test now says so by path, before failing with a parse error on empty input. I also print the report when the outcome is not `"won"`, since that check currently shows only the outcome itself.

I do not add new out-of-range values. The ten present pairs already cover not-a-number, infinity, negative numbers, a fraction and values past the limits of the types, and the aim here is that each of them gets its own verdict. The new checks should pass with the game as it is, because the existing expectations already need both stored files to exist and to parse. What remains to be checked is whether anything in the build selects tests by suite name, since the refusals move to a suite called `HardeningValue`.

@@ -3,12 +3,14 @@
  * bad stored data and a file size limit, and checks its exit status, messages and report. Each
  * test has its own directory, and WithData points each run at the data folder in it. Runs within
  * one test therefore share preferences and analytics, and a later run sees what an earlier one
- * stored.
+ * stored. Each refused command line value is a test of its own, so it has a directory of its own
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include "support/RunBinary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,9 +27,11 @@
     fs::path dir;
     void SetUp() override {
         // The process id and the test's name together keep both parallel processes and the tests
-        // of one process apart.
-        dir = fs::temp_directory_path() / ("wr-hard-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // of one process apart. The name of a parameterised test has a slash in it, which would
+        // put dir inside a parent that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("wr-hard-" + std::to_string(::getpid()) + "-" + test);
         // A directory left by an earlier process with the same id would bring its stored progress
         // along, so it is emptied first.
         fs::remove_all(dir);
@@ -43,52 +47,81 @@
     nlohmann::json Report(std::vector<std::string> args) {
         for (std::string a : {"--headless", "--report", "-"})
             args.push_back(a);
+        std::string commandLine;
+        for (const std::string& a : args)
+            commandLine += " " + a;
+        SCOPED_TRACE("run with" + commandLine);
         // The false keeps standard error out of the output, so a warning there cannot upset the
         // line count or the parser.
         const RunResult run = RunBinary(WithData(args), false);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        return Parse(run.output, "the report on standard output");
+    }
+    // Parses text that has to be JSON. A failure names it as `what`, and the result is then null.
+    nlohmann::json Parse(const std::string& text, const std::string& what) {
         try {
-            return nlohmann::json::parse(run.output);
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "standard output is not one report line: " << run.output;
+            return nlohmann::json::parse(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " is not JSON: " << e.what() << "\n" << text;
             return {};
         }
     }
+    // The analytics events stored so far, as an array. The outbox holds one JSON event per line.
+    nlohmann::json Events() {
+        const fs::path file = dir / "data" / "analytics" / "outbox.jsonl";
+        nlohmann::json events = nlohmann::json::array();
+        std::istringstream outbox(Read(file));
+        for (std::string line; std::getline(outbox, line);)
+            events.push_back(Parse(line, file.string() + " line " + std::to_string(events.size() + 1)));
+        return events;
+    }
+    // A file that does not open fails the test by its path, so it is not taken for an empty one.
     std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 };
 
-TEST_F(Hardening, ACommandLineValueOutOfBoundsIsRefusedShortly) {
-    // The large values sit at the edges of their types: 2147483648 is one more than a 32-bit int
-    // holds, and 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit value
-    // holds.
-    const std::vector<std::vector<std::string>> cases{
-        {"--seconds", "nan"},
-        {"--seconds", "inf"},
-        {"--seconds", "-1"},
-        {"--seconds", "1e300"},
-        {"--frames", "99999999999999999999"},
-        {"--frames", "1.5"},
-        {"--level", "-1"},
-        {"--level", "2147483648"},
-        {"--seed", "-1"},
-        {"--seed", "18446744073709551616"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--headless"};
-        args.insert(args.end(), c.begin(), c.end());
-        const RunResult run = RunBinary(WithData(args), true);
-        EXPECT_NE(run.status, 0) << c[0] << " " << c[1];
-        // The refusal has to name the option it is about, as in "--seconds: expected".
-        EXPECT_NE(run.output.find(c[0] + ": expected"), std::string::npos) << run.output;
-        EXPECT_LT(run.output.size(), 200u) << run.output; // no 300-digit bound
-    }
+// A command line value the game has to refuse, with the name its test goes by.
+struct OutOfBounds {
+    std::string name;
+    std::string option;
+    std::string value;
+    // Lets a failure show the option and the value instead of the object's bytes.
+    friend void PrintTo(const OutOfBounds& v, std::ostream* os) { *os << v.option << " " << v.value; }
+};
+
+struct HardeningValue : Hardening, ::testing::WithParamInterface<OutOfBounds> {};
+
+TEST_P(HardeningValue, ACommandLineValueOutOfBoundsIsRefusedShortly) {
+    const OutOfBounds& v = GetParam();
+    const RunResult run = RunBinary(WithData({"--headless", v.option, v.value}), true);
+    EXPECT_NE(run.status, 0) << run.output;
+    // The refusal has to name the option it is about, as in "--seconds: expected".
+    EXPECT_NE(run.output.find(v.option + ": expected"), std::string::npos) << run.output;
+    EXPECT_LT(run.output.size(), 200u) << run.output; // no 300-digit bound
 }
+
+// The large values sit at the edges of their types: 2147483648 is one more than a 32-bit int
+// holds, and 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit value holds.
+INSTANTIATE_TEST_SUITE_P(CommandLine, HardeningValue,
+                         ::testing::ValuesIn(std::vector<OutOfBounds>{
+                             {"SecondsNan", "--seconds", "nan"},
+                             {"SecondsInfinite", "--seconds", "inf"},
+                             {"SecondsNegative", "--seconds", "-1"},
+                             {"SecondsHuge", "--seconds", "1e300"},
+                             {"FramesHuge", "--frames", "99999999999999999999"},
+                             {"FramesFraction", "--frames", "1.5"},
+                             {"LevelNegative", "--level", "-1"},
+                             {"LevelPastInt", "--level", "2147483648"},
+                             {"SeedNegative", "--seed", "-1"},
+                             {"SeedPast64Bits", "--seed", "18446744073709551616"},
+                         }),
+                         [](const ::testing::TestParamInfo<OutOfBounds>& info) { return info.param.name; });
 
 TEST_F(Hardening, ReplayDuringTheSlowMotionPlaysOnAtNormalSpeed) {
     const nlohmann::json r =
@@ -101,14 +134,11 @@
     Report({"--level", "1", "--press", "play@5", "--press", "replay@30", "--press", "replay@40", "--frames",
             "200"});
     int starts = 0;
-    std::istringstream outbox(Read(dir / "data" / "analytics" / "outbox.jsonl"));
-    // The outbox holds one JSON event per line. The comparison below adds 1 for a start of level 1
-    // and 0 for anything else.
-    for (std::string line; std::getline(outbox, line);) {
-        const auto event = nlohmann::json::parse(line);
+    const nlohmann::json events = Events();
+    // The comparison below adds 1 for a start of level 1 and 0 for anything else.
+    for (const auto& event : events)
         starts += event["id"] == "Level_1" && event["status"] == "start";
-    }
-    EXPECT_EQ(starts, 2); // the play and the last replay
+    EXPECT_EQ(starts, 2) << events.dump(); // the play and the last replay
 }
 
 TEST_F(Hardening, APressSurvivesATouchEndingInTheSameFrame) {
@@ -137,8 +167,9 @@
     // 2147483647 is the largest int, so adding one for the next level would overflow. The win must
     // leave the stored index at that maximum.
     const nlohmann::json won = Report({"--level", "2147483647", "--autoplay", "--until-outcome"});
-    EXPECT_EQ(won["outcome"], "won");
-    EXPECT_EQ(nlohmann::json::parse(Read(dir / "data" / "prefs.json"))["CurrentLevel"], 2147483647);
+    EXPECT_EQ(won["outcome"], "won") << won.dump();
+    const fs::path prefs = dir / "data" / "prefs.json";
+    EXPECT_EQ(Parse(Read(prefs), prefs.string())["CurrentLevel"], 2147483647);
 }
 
 TEST_F(Hardening, AnUnsavablePreferenceFileSaysWhy) {
